The list of devices is tested for searching in three orders, but the tests of its buttons reach their rows by searching for the code. Nothing pins down that a row found by owner or by supplier is the one that gets modified, deleted or printed, although users search that way and a deletion or a letter for the wrong device is a costly mistake. Please cover modification by supplier, and deletion, the device letter and the bus top-up letter by owner and by supplier, including which row is current after a deletion. Existing checks must stay as strict as they are.

The search test already goes through the orders: for each case it sets the order, puts the text in the search box, calls cerca and compares currentCode with the expected code. That proves that the search stops on the right row. It says nothing about what the buttons do with that row afterwards, because the loop ends at the comparison.

The tests that press buttons take a narrower path. The modification test puts "K9" in the search box of a freshly opened list, and the letter loop puts in c.code, so both look for a code. The comments at the end of the deletion test also reason in code order: P1 is at the end, so no row follows it. In that order the position of a row and the position of its code among the sorted codes coincide.

That coincidence can hide a real fault. ListWindow opens the list anew when a selector changes, and the record window, the deletion and the letters all depend on which row is current after that. If one of them resolved the row by its position in code order, or against the statement of the previous order, every search by code would still give the right answer. Only a row whose position differs between the orders can tell the two apart.

The four listed devices give such rows. By code the order is AB123, BUS1, K9, P1. By owner it is BUS1, P1, AB123, K9, and by supplier it is AB123, BUS1, P1, K9. So K9 is third by code and last by supplier, while P1 is last by code and second by owner. These two are the best candidates for deletion, because the row that should become current differs as well.

Take K9 first. With the present lines the modification test searches "K9" by code and the record window opens on K9 from the third row. In the new case the text is "ze" in supplier order, which stops on K9 in the fourth row. A window that took the fourth row by code would open P1, and the check on codeBox would fail. The new case then renames the device to A0, as the existing test does, and compares the codes left in ANTPB.

I check only that A0 is current after the modification, not which order the list is in. ListWindow promises that the row written is shown as current wherever the sort order puts it, so the code is safe to expect. Whether modifica keeps the supplier order is something I would still have to check, and the tests should not settle a behaviour that nobody has stated. The table contents cover the rest, because they show that K9 became A0 and that the other codes are untouched.

Deletion gives the sharpest contrast. Deleting K9 in supplier order removes the last row, so hasCurrentRow must be false, whereas by code P1 would have taken its place. Deleting P1 next, found by "d'" in owner order, must leave AB123 current, whereas by code nothing would follow P1. I delete K9 first on purpose: once P1 is gone, K9 is last in both orders and would prove nothing.

After the second deletion I also expect the list to be still in owner order and to hold BUS1 and AB123 in that sequence. frmTPBGRID does not override elimina, and its common version is described as showing the row that took the place of the deleted one, so the order has no reason to change. A final look at ANTPB confirms that the two chosen devices are the ones that went.

For the letters, the existing loop stays as it is in substance, including the codes E1 and A'1. A separate test finds AB123, P1 and BUS1 by owner and K9 by supplier, clicks Cmd_let, and compares the template, the code on the first page and the parameter of QTPB. The stored query matters because it is what the letter is printed from. I also require exactly one more captured report per click, so that an old report cannot pass for a new one.

The top-up button deserves the same treatment, since it depends on the kind of the current row. BUS1 found by owner must print stLetOlmB1 without any message. K9 found by supplier must be refused with the message about the bus card, must print nothing further, and must leave its own code in QTPB. Together these show that both the accepted and the refused branch look at the row that the search reached.

I considered adding an order to the cases of the existing letter loop instead of writing a separate test. That loop adds two devices of its own, whose owner also has a device among the four, and so a search by owner there could stop on a different row. It would also mean replacing searches by code, which would weaken what the loop checks today. Separate tests on the unmodified data keep both.

Selecting an order and searching now happens in many places, so I give it one helper, searchIn. The sequence inside it matters: setOrder empties the search text, so the text has to be set afterwards. The existing modification test and the letter loop use it with Devices::ByCode, which makes their order explicit instead of relying on the order the list opens in. The search test uses it with the order of each case.

Reading the first page of a letter is also written twice at present, once as a lambda inside the loop and once for the permit. The new letter test would make it three times, so firstPageTexts gathers the texts of the lines and joins them with line breaks. Both present uses already join with the same separator before calling contains, so their checks compare the same text. The helper copies the page first, because ReportPages::at returns a page by value.

The search texts in the new tests are short prefixes such as "ro", "bi" and "ze", because a prefix search needs no more. Apart from "ro", whose device AB123 is also the first row by code, none of these finds the intended device when it is applied to codes: no listed code begins with them, and a search without a match goes to the first row. An assertion on currentCode right after each search whose button then acts on a single row, except the repeated ones for the top-up, makes a failure of the search itself distinguishable from a failure of the button.

@@ -39,6 +39,25 @@
         for (int i = 0; i < rs.recordCount(); ++i)
             out << rs.valueAt(i, rs.fieldIndex("ATP_COD")).toString();
         return out;
+    }
+
+    // Puts the list in an order and searches it. A change of order empties the search text, so the
+    // order has to be set before the text.
+    static void searchIn(frmTPBGRID &list, Devices::Order order, const QString &text)
+    {
+        list.setOrder(order);
+        list.searchBox()->setText(text);
+        list.cerca();
+    }
+
+    // The texts on the first page of a letter, one per line.
+    static QString firstPageTexts(const platform::RenderedReport &report)
+    {
+        const platform::ReportPage page = report.pages.at(0);
+        QStringList out;
+        for (const platform::ReportLine &line : page.lines)
+            out << line.texts();
+        return out.join('\n');
     }
 
     static int widthOf(frmTPBGRID &list, const char *field)
@@ -93,9 +112,7 @@
         {Devices::ByOwner, "rossi", "AB123"},   {Devices::BySupplier, "zet", "K9"},
     };
     for (const Case &c : cases) {
-        list.setOrder(c.order);
-        list.searchBox()->setText(c.text);
-        list.cerca();
+        searchIn(list, c.order, c.text);
         EXPECT_EQ(list.currentCode(), c.found) << c.text.toStdString();
     }
 
@@ -144,11 +161,29 @@
     EXPECT_EQ(list.currentCode(), "AB123");
 }
 
+TEST_F(DeviceListTest, ModificationOpensTheDeviceFoundBySupplier)
+{
+    frmTPBGRID list(db());
+    // K9 is the fourth row by supplier and the third by code, where the fourth is P1.
+    searchIn(list, Devices::BySupplier, "ze");
+    ASSERT_EQ(list.currentCode(), "K9");
+    onNextModal(QStringLiteral("frmTPB"), [](QWidget *w) {
+        auto *record = static_cast<frmTPB *>(w);
+        EXPECT_FALSE(record->isInsert());
+        EXPECT_EQ(record->codeBox()->text(), "K9");
+        record->codeBox()->setText("A0");
+        record->salva();
+    });
+    list.modifica();
+    EXPECT_EQ(list.currentCode(), "A0");
+    EXPECT_EQ(rows("SELECT ATP_COD FROM ANTPB ORDER BY ATP_COD"),
+              (QStringList{"A0", "AB123", "BUS1", "ORF", "P1"}));
+}
+
 TEST_F(DeviceListTest, ModificationLeavesTheListOnTheModifiedRow)
 {
     frmTPBGRID list(db());
-    list.searchBox()->setText("K9");
-    list.cerca();
+    searchIn(list, Devices::ByCode, "K9");
     onNextModal(QStringLiteral("frmTPB"), [](QWidget *w) {
         auto *record = static_cast<frmTPB *>(w);
         EXPECT_EQ(record->codeBox()->text(), "K9");
@@ -196,6 +231,27 @@
     EXPECT_FALSE(list.hasCurrentRow());
 }
 
+TEST_F(DeviceListTest, DeletionMovesToTheNextRowOfTheOrder)
+{
+    frmTPBGRID list(db());
+    // By supplier K9 is the last row, so nothing follows it; by code P1 would.
+    searchIn(list, Devices::BySupplier, "ze");
+    ASSERT_EQ(list.currentCode(), "K9");
+    boxes.answer(Answer::Yes);
+    list.elimina();
+    EXPECT_FALSE(list.hasCurrentRow());
+
+    // By owner AB123 follows P1; by code P1 would be the last row.
+    searchIn(list, Devices::ByOwner, "d'");
+    ASSERT_EQ(list.currentCode(), "P1");
+    boxes.answer(Answer::Yes);
+    list.elimina();
+    EXPECT_EQ(list.currentCode(), "AB123");
+    EXPECT_EQ(list.order(), Devices::ByOwner);
+    EXPECT_EQ(codesOf(list), (QStringList{"BUS1", "AB123"}));
+    EXPECT_EQ(rows("SELECT ATP_COD FROM ANTPB ORDER BY ATP_COD"), (QStringList{"AB123", "BUS1", "ORF"}));
+}
+
 TEST_F(DeviceListTest, AnEmptyListRefusesEveryButtonOnARow)
 {
     db().exec("DELETE FROM ANTPB");
@@ -225,8 +281,7 @@
                           {"BUS1", "stLetOlmB", "Stampa bus"},        {"E1", "stLetOlmE", "Stampa telecomando"},
                           {"A'1", "stLetOlmA", "Stampa badge"},       {"K9", "stLetOlmH", "Stampa chiave"}};
     for (const Case &c : cases) {
-        list.searchBox()->setText(c.code);
-        list.cerca();
+        searchIn(list, Devices::ByCode, c.code);
         ASSERT_EQ(list.currentCode(), c.code);
         click(&list, "Cmd_let");
         ASSERT_FALSE(capture.shown().empty()) << c.code.toStdString();
@@ -236,12 +291,7 @@
         const auto &shown = capture.shown().back();
         EXPECT_EQ(shown.templatePath, platform::templatePath(c.file));
         EXPECT_EQ(shown.title, c.title);
-        const auto texts = [&] {
-            QStringList out;
-            for (const auto &line : shown.report.pages.at(0).lines)
-                out << line.texts();
-            return out.join('\n');
-        }();
+        const QString texts = firstPageTexts(shown.report);
         EXPECT_TRUE(texts.contains(c.code)) << texts.toStdString();
         const auto query = db().namedQuery("QTPB");
         EXPECT_EQ(query.params, platform::Params{c.code});
@@ -249,12 +299,44 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
 
     // The permit's letter carries its owner, its supplier and its period.
-    const auto &permit = capture.shown().at(1).report;
-    QStringList permitTexts;
-    for (const auto &line : permit.pages.at(0).lines)
-        permitTexts << line.texts();
+    const QString permitTexts = firstPageTexts(capture.shown().at(1).report);
     for (const char *text : {"D'ANGELO LUCA", "Fornitore: ACME ", "dal 01/01/2026 al 31/12/2026"})
-        EXPECT_TRUE(permitTexts.join('\n').contains(QLatin1String(text))) << text;
+        EXPECT_TRUE(permitTexts.contains(QLatin1String(text))) << text;
+}
+
+TEST_F(DeviceListTest, LettersAreForTheDeviceFoundByOwnerOrSupplier)
+{
+    frmTPBGRID list(db());
+    platform::ReportCapture capture;
+    struct Case { Devices::Order order; QString text; QString code; QString file; };
+    const Case cases[] = {{Devices::ByOwner, "ro", "AB123", "stLetOlmT"},
+                          {Devices::ByOwner, "d'", "P1", "stLetOlmP"},
+                          {Devices::ByOwner, "bi", "BUS1", "stLetOlmB"},
+                          {Devices::BySupplier, "ze", "K9", "stLetOlmH"}};
+    for (const Case &c : cases) {
+        searchIn(list, c.order, c.text);
+        ASSERT_EQ(list.currentCode(), c.code);
+        const size_t before = capture.shown().size();
+        click(&list, "Cmd_let");
+        ASSERT_EQ(capture.shown().size(), before + 1) << c.code.toStdString();
+        const auto &shown = capture.shown().back();
+        EXPECT_EQ(shown.templatePath, platform::templatePath(c.file));
+        EXPECT_TRUE(firstPageTexts(shown.report).contains(c.code)) << c.code.toStdString();
+        EXPECT_EQ(db().namedQuery("QTPB").params, platform::Params{c.code});
+    }
+
+    // The top-up letter looks at the kind of the row found: a bus card prints, a key is refused.
+    const size_t letters = capture.shown().size();
+    searchIn(list, Devices::ByOwner, "bi");
+    click(&list, "Cmd_ric");
+    ASSERT_EQ(capture.shown().size(), letters + 1);
+    EXPECT_EQ(capture.shown().back().templatePath, platform::templatePath("stLetOlmB1"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    searchIn(list, Devices::BySupplier, "ze");
+    click(&list, "Cmd_ric");
+    EXPECT_EQ(boxes.texts(), QStringList{"Selezionare tessera bus (tipo B)!"});
+    EXPECT_EQ(capture.shown().size(), letters + 1);
+    EXPECT_EQ(db().namedQuery("QTPB").params, platform::Params{"K9"});
 }
 
 TEST_F(DeviceListTest, TopUpLetterOnlyForABusCard)
